A tile layout's skin can only give tile width and height together through `itemsize`, so changing one side means restating the other. Add `itemwidth` and `itemheight` attributes that each set one side and keep the other, so skins and run-time attribute lists stay simple.

CTileLayoutUI::SetAttribute knows two names of its own, `itemsize` and `columns`, and passes everything else to CContainerUI::SetAttribute. `itemsize` goes through ParseSize and replaces the whole Size, so a window that applies an attribute list at run time to make tiles taller must also know and repeat their width. Likewise, a skin that fixes `columns` and only cares about tile height has to write a placeholder width of 0. Unknown attribute names are ignored, so with an item size of 90 by 60, `itemheight="120"` presumably leaves it at 90 by 60 today.

I add the two names next to `itemsize` and have each call SetItemSize with the new side and the current other side taken from m_itemSize. That reuses the setter that `itemsize` already calls, so I expect the relayout to follow in the same way. Letting `itemsize` accept a text with one side left out would be the alternative, but Rect texts treat missing parts as 0, and giving an omitted part the meaning "keep" in a size would be confusing and could alter what existing skins get.

Both names need a number that is safely brought into int range, which the `columns` branch already does by clamping the parsed long long before the cast. I move that step into a small helper in the anonymous namespace and let `columns` use it too, still with the limit 1000, so `columns="5000"` gives 1000 before and after. For a tile side I choose a limit of 100000, far beyond any real tile yet small enough that adding a gap to it stays well within int. A negative side becomes 0, and text that ParseNumber rejects leaves the size alone.

With the new names, `itemheight="120"` on a 90 by 60 layout gives 90 by 120, and `itemwidth="-5"` gives 0 by 60. Attributes in a list are applied in order, so `itemsize` after `itemheight` overrides it, while `itemheight` after `itemsize` refines it. A test should pin down through GetItemSize that each name leaves the other side unchanged, that text which is no number changes nothing, that a huge value stops at 100000, and that `columns` keeps its bounds.

@@ -17,6 +17,17 @@
 
 namespace zenvo::toolkit {
 namespace {
+
+// The longest tile side that "itemwidth" and "itemheight" accept.
+constexpr int kMaxItemSide = 100000;
+
+// The number in an attribute's text, held between 0 and `limit`; nullopt when it is no number.
+std::optional<int> ParseBounded(std::string_view text, int limit) {
+  const auto n = ParseNumber(text);
+  if (!n) return std::nullopt;
+  // The clamp happens on the parsed long long so a huge value cannot wrap when cast to int.
+  return static_cast<int>(std::clamp<long long>(*n, 0, limit));
+}
 
 // One child along the layout's axis.
 struct Span {
@@ -163,9 +174,13 @@
 void CTileLayoutUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "itemsize") {
     if (auto size = ParseSize(value)) SetItemSize(*size);
+  } else if (name == "itemwidth") {
+    // One side alone; the other keeps its present value.
+    if (auto cx = ParseBounded(value, kMaxItemSide)) SetItemSize(Size{*cx, m_itemSize.cy});
+  } else if (name == "itemheight") {
+    if (auto cy = ParseBounded(value, kMaxItemSide)) SetItemSize(Size{m_itemSize.cx, *cy});
   } else if (name == "columns") {
-    // The clamp happens on the parsed long long so a huge value cannot wrap when cast to int.
-    if (auto n = ParseNumber(value)) SetColumns(static_cast<int>(std::clamp<long long>(*n, 0, 1000)));
+    if (auto n = ParseBounded(value, 1000)) SetColumns(*n);
   } else {
     CContainerUI::SetAttribute(name, value);
   }
